The installed example configuration is meant to have its keys commented out, but the tests would still pass if someone left a line such as `api-port: 3000` active. An active value pins today's default on the operator's machine and overrides what the environment would otherwise supply. The tests should fail, naming the key, when the example as installed gives any key a value, and should confirm that it configures a node exactly as an empty file does.

The present checks on the example as installed are two calls to `failure(example_, ...)`. The first expects the missing field `ip`, and the second supplies `KORVANE_IP` and expects the missing field `replica-pwd`. Both show that the operator still has to provide these two values, but neither says anything about the other keys. If the example contained an active `api-port: 3000`, the first load would still stop at `ip` and the second at `replica-pwd`, so both expectations would hold.

That gap matters because an active line is no longer documentation. A later change of the built-in default would not reach an installation that keeps the file. For `pgdata` the effect is immediate: its default is the value of `PGDATA` in the environment, and an active `pgdata` in the file would silently take precedence over it.

Comparing loaded configurations alone is not enough. An active `api-port: 3000` equals the default of 3000, so the two `Config` values are equal and the mistake stays hidden. I therefore look at the parsed tree of the unmodified text and collect the dotted path of every key that holds a value. For that input the list becomes `api-port` instead of empty, and the failure output names the key. I prefer the tree to a scan of the text for lines without a '#', because a section header may legitimately stand uncommented above commented keys. Such a header parses as null, and the configuration reader treats a null section as an empty one, so null is not counted as a value. An active `socket:` under `udp:` with `ttl: 1` inside its `ipv4` section, on the other hand, is reported as `udp.socket.ipv4.ttl`.

A check that expects an empty list can pass for the wrong reason, for instance if the walk never descends into sections. I guard against this by running the same walk over `uncommented(example_)` and requiring that `ip` and `udp.socket.ipv4.ttl` each appear once. The first covers the top level and the second covers nested sections. The example should give both a value once its keys are put back, since the defaults test expects an address and a ttl of 1 from that text.

The load comparison is still worth having as the second half, because it states the result that an operator relies on: with the required variables given, the installed example and an empty file produce equal configurations. I add `PGDATA` to those variables so that the comparison also covers the default that comes from the environment. Both loads must succeed before they are compared, and a refusal prints its chain of causes. The program itself needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,19 @@
   std::ranges::sort(keys);
 }
 
+// The paths of the keys under `node` that hold a value ("udp.socket.group"). A section is looked
+// into; one whose keys are all commented out is null and holds none.
+void collect_values(const core::tree::Node& node, const std::string& path,
+                    std::vector<std::string>& found) {
+  for (const auto& [key, value] : node.members()) {
+    const std::string here = path.empty() ? key : path + "." + key;
+    if (value.is_mapping())
+      collect_values(value, here, found);
+    else if (!value.is_null())
+      found.push_back(here);
+  }
+}
+
 class ExampleConfig : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +135,31 @@
     EXPECT_TRUE(sections.contains(section)) << section;
 }
 
+TEST_F(ExampleConfig, SetsNothingAsInstalled) {
+  auto installed = core::yaml::parse(example_);
+  ASSERT_TRUE(installed) << installed.error().text();
+  std::vector<std::string> active;
+  collect_values(*installed, "", active);
+  EXPECT_EQ(active, std::vector<std::string>{}) << "keys that are not commented out";
+
+  // The same walk does find the values once the keys are put back.
+  auto restored = core::yaml::parse(uncommented(example_));
+  ASSERT_TRUE(restored) << restored.error().text();
+  std::vector<std::string> shown;
+  collect_values(*restored, "", shown);
+  for (const char* key : {"ip", "udp.socket.ipv4.ttl"})
+    EXPECT_EQ(std::ranges::count(shown, key), 1) << key;
+
+  // It configures a node as an empty file does, the default taken from PGDATA included.
+  Variables variables = kRequired;
+  variables.push_back({"PGDATA", "/srv/zeb/data"});
+  auto with_example = load(example_, variables);
+  ASSERT_TRUE(with_example) << core::chain_text(with_example.error());
+  auto with_empty = load("", variables);
+  ASSERT_TRUE(with_empty) << core::chain_text(with_empty.error());
+  EXPECT_EQ(*with_example, *with_empty);
+}
+
 TEST_F(ExampleConfig, ShowsTheDefaultsAndNoPassword) {
   // As installed, it cannot run a node: the address and the password are for the operator.
   EXPECT_EQ(failure(example_, {}), "invalid configuration\nCaused by:\n  -> missing field `ip`");
